The automation driver and the debug inspector show a runway's landing only as separate flags, and the step where a stopped plane is kept at its touchdown height cannot be told apart from them. Give Runway a read-only reflected text value named landingPhase that states which step of the landing or take-off the runway is in, so checks need not piece it together.

Reflect registers the runway's raw state: landingCompleted, landingStarted, throtalDown, isInterpolating and the plane reference all become fields. Whoever inspects a runway has to know how these flags combine. The three queries AirplaneIsLanding, AirplaneLandingCompleted and AriplaneIsTakingOff are coarser, since AirplaneIsLanding returns true for any registered plane whose landing is not complete. RunwayUIManager gets what it needs from them, but a script that waits for one particular step of the approach does not.

One step is missing altogether. According to the header, a hand landing holds the plane at its touchdown height from the end of the easing until the landing completes, and the private member holdingHeight_ records this. It is not registered in Reflect. Take a registered plane with landingStarted and throtalDown true, and isInterpolating and landingCompleted false. Today those fields read exactly the same whether holdingHeight_ is true or false. With landingPhase, the first case reads "HoldingHeight" and the second reads "HandLanding".

I could register holdingHeight_ as another boolean, but that would add one more flag to combine and would make private bookkeeping writable from outside. A new query on the class would need a declaration in the header, which this purpose does not justify. The propellerTweens entry already shows a suitable form: a Property with a getter and no setter. I follow it with a string result, and put the decision into a file-local function. That function receives the holding flag as an argument, because it cannot reach the private member itself, whereas the lambda inside Reflect can.

The order of the tests matters. The plane reference comes first, so flags left over from an earlier landing cannot describe an empty runway: with no plane and landingStarted still true, the value is "NoPlane". Completion comes next. A completed landing with the plane in AirplaneState::Landing reads "Parked", and any other state reads "TakingOff". This differs slightly from AirplaneLandingCompleted, which excludes only Takeoff. A plane that is already Flying but still registered is therefore reported as leaving, which describes it better than "Parked". Among the unfinished landings, the descent and the height hold are tested before the general flags, because those flags are probably still set during both steps. throtalDown then separates a landing by hand from a glide-in, and a plane with none of these flags set is "Approaching".

Existing fields, their names and the operations stay registered as they are, and the new function only reads, so the landing itself cannot change. A test should set the flags directly and read landingPhase through reflection for each of the eight results. It should include the empty runway with stale flags and the completed landing with the plane in Landing, Takeoff and Flying. The holding case needs a real hand landing advanced past its descent, since holdingHeight_ is private. The test should also confirm that writing to landingPhase is refused. Whether any tool compares the full list of a runway's members still has to be checked, because that list grows by one name.

@@ -372,6 +372,32 @@
   return p && p->airplaneState == AirplaneState::Takeoff;
 }
 
+namespace {
+
+// Names the step of the landing or take-off that the runway's flags add up to. The height hold is
+// private to the runway, so Reflect passes it in.
+std::string LandingPhase(const Runway& r, bool holdingHeight) {
+  // Without a plane the flags may be left over from an earlier landing and mean nothing.
+  const SimpleAirPlaneController* plane = r.landingAirplaneController.Get();
+  if (!plane) return "NoPlane";
+
+  // A plane already Flying counts as taking off until the runway releases it.
+  if (r.landingCompleted) return plane->airplaneState == AirplaneState::Landing ? "Parked" : "TakingOff";
+
+  // The two steps of a hand-flown landing come before the general flags, which stay set during
+  // both of them.
+  if (r.isInterpolating) return "Descending";
+  if (holdingHeight) return "HoldingHeight";
+
+  // Only a landing by hand sets throtalDown. It shows here when no descent is running and no
+  // height is held.
+  if (r.throtalDown) return "HandLanding";
+  if (r.landingStarted) return "GlidingIn";
+  return "Approaching";
+}
+
+}  // namespace
+
 void Runway::Reflect(Reflector<Runway>& r) {
   r.Field("VirtualCamera", &Runway::VirtualCamera);
   r.Field("I_order", &Runway::I_order);
@@ -396,6 +422,8 @@
   r.Property<int>("propellerTweens", [](Runway& w) { return static_cast<int>(w.propellerTweens.size()); });
   r.Field("d", &Runway::d);
   r.Field("oneTime", &Runway::oneTime);
+  // Derived from the flags above and the height hold, so it has no setter either.
+  r.Property<std::string>("landingPhase", [](Runway& w) { return LandingPhase(w, w.holdingHeight_); });
 
   r.Op("StoppPlane", &Runway::StoppPlane);
   r.Op("AutoStopPlane", &Runway::AutoStopPlane);
